The console loop tests start each turn on a new console, and typed text can end in just one way: the end of input. The player's real console outlives a turn, so several promises go unchecked. Please cover these cases:

- lines that one turn leaves unread go to the next
- a stop or a failed read while the loop waits for a line
- bindings changed in the client between two lines
- a client that gives its champion names, or readable bindings, only by a later turn

Also check the text of each file in the first saving test, and whether the console reports ended input after a bad line. The program itself stays as it is.

The limit sits in two places in the test support. `run()` takes a string, builds a `TypedConsole` from it as a local variable, and destroys it on return. The reader inside `TypedConsole` hands out the bytes of `text_` and after that gives `InputByte::Kind::End` for good. A test written on top of these can describe one turn over one text that ends in one way, and nothing else.

The program works differently. The console is documented to live as long as the process, so that what one turn's loop has not read stays for the next turn. It also offers `Ended()`, which tells input that ran out from a line that was merely bad. A test going through `run()` cannot reach the console afterwards, so neither promise can be checked there today.

Take the text "Ahri\n\nLee Sin\n". With the present `run()`, the loop saves `ahri.json`, fails at the blank line and returns, and the `TypedConsole` still holding "Lee Sin\n" disappears. A second call needs a text of its own, so it proves nothing about the first. If `run()` can take a console owned by the test, the second turn starts at "Lee Sin", prints the banner and one saved line, and adds `lee sin.json`.

I therefore split `run()` into two overloads. The one taking a string keeps its meaning: it builds a console and passes it on. The one taking a `TypedConsole&` holds the existing body. Calls that pass a string literal still pick the first, because the `TypedConsole` constructor is explicit and a temporary could not bind to a non-const reference anyway.

Making the console a member of the fixture would be the other obvious way. I decide against it, because tests that type a separate text for each turn would then share leftovers without asking for them. With the overload, sharing is visible in the test that wants it, and the others keep their isolation.

For the endings, `TypedConsole` gets a second constructor argument of type `Result<InputByte>`, defaulting to the end of input. One value covers the three outcomes I need: the input ends, the wait is stopped, or the read fails with an `Error`. The reader still ignores the stop signal, so the test with a stop raised in advance keeps leaving it to the loop to notice. The comment saying the reader never reports `Stopped` has to be narrowed, since it now does so when a test asks for it.

Changing the client's state between two lines of one turn needs a hook at a known moment. I add `pause()`, which takes an action and the text that follows it. The reader runs the action at the first read after the earlier text is used up, and then goes on with the rest. The console reads one byte at a time, so when the earlier text ends in a line feed, this read is the loop waiting for a new line, with the previous one already handled. A second thread with a sleep could do something similar, but it would make the test depend on timing.

The bindings test shows the use. It types "Ahri\nLee Sin\n", pauses to set the string members of `GameEvents` to "[z]", and then types "Ahri\ndefault\n". `lee sin.json` must hold the text of the old bindings, while `ahri.json` and `default.json` must hold the new one. A loop that fetched the bindings once per turn would leave the old text in all three files, and a single fixed document could never reveal that. I also assert that the two texts differ, so that the comparison cannot pass for lack of a change.

The expected file text is already worked out in the first saving test, but just for `ahri.json`, although that run saves four files. I move the calculation into a fixture helper, with the check that the document reads kept there as an `EXPECT_TRUE`, and compare each saved file. This adds the default file and the word that names no champion to the comparison without a second copy of the marshalling code.

Carrying lines over deserves more than the blank line, because turns end for different reasons. The new test has a blank line, "Miss Fortune Teller" and "../evil" end the first three turns, and a last "DEFAULT" without a line feed meets the end of input. After each turn I compare the printed text, the files so far and `Ended()`, which must be false three times and then true. One more turn must print the banner alone and save nothing new.

The table of bad lines gains the same `Ended()` check. An empty text means that the input ended, while "\n" or "default bindings\n" is something the player typed. To the caller of `Loop` all of them are just failures, so without this column a mix-up between the two groups would go unnoticed.

A stop while waiting and a failed read make a useful pair. Both arrive after "Ahri\n" has been saved, so the printed text and the file list are the same. The stop must give success and leave `Ended()` false; the failed read must give a failure and set it to true. I check no error text for the failed read, as its wording probably belongs to the console's own tests. I also avoid raising the stop in the middle of a line, because whether the loop should still save that line is not settled by anything I want to rely on here.

Two more cases concern a client that recovers. In the first, "아리" is typed while the client serves no names, so it is saved as typed with a notice and one log line. Once the Korean summary is served, the same word in the next turn must save `ahri.json` with one request and no log line. In the second, the bindings reply is unreadable for "Ahri" and normal again afterwards; the next turn must save just `lee sin.json`, because the failed line has already been read and is not retried.

Nothing outside the tests changes, and no existing expectation is weakened. The direct include of the JSON library is for building the altered settings document; the simulator's header already depends on that library, so no new dependency arises. The opening comment also needs correcting, because it says that each `run()` has a fresh console, which no longer holds when a test supplies one.

@@ -2,9 +2,10 @@
  * Drives the console loop from typed text to saved files against a simulated game client. Each
  * test prepares the champion table and the simulator's replies, calls run() with the lines a
  * player would type, then compares the printed text, the log, the client's requests and the files
- * in the store. One run() is one turn with a fresh console and loop, while the store, the
- * simulator and the stop signal last for the whole test. The typed text always runs out, so a run
- * normally ends in a failure, and only a raised stop gives success.
+ * in the store. One run() is one turn with a fresh loop, while the store, the simulator and the
+ * stop signal last for the whole test. The console is fresh too, unless the test passes one of its
+ * own, which then lasts for as many turns as it is passed to. The typed text always runs out, so a
+ * run normally ends in a failure, and only a raised stop gives success.
  */
 #include "ui/ui.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -60,23 +64,42 @@
     "Varlo is running. Enter a champion name to save current keybindings for that champion. "
     "Enter \"default\" to save settings for all other champions.\n";
 
-// A console over fixed text that ends where the text does.
+// A console over typed text, with at most one pause in it. Once the text has run out, reads give
+// `ending`: the end of input, unless the test names another outcome.
 class TypedConsole {
  public:
-  explicit TypedConsole(std::string text) : text_(std::move(text)) {}
+  explicit TypedConsole(std::string text,
+                        Result<InputByte> ending = InputByte{InputByte::Kind::End, 0})
+      : text_(std::move(text)), ending_(std::move(ending)) {}
+
+  // The first read after the text so far calls `meanwhile`, then goes on with `rest`. When the
+  // text so far ends in a line feed, the loop is then waiting for a new line and is done with the
+  // one before.
+  void pause(std::function<void()> meanwhile, std::string rest) {
+    meanwhile_ = std::move(meanwhile);
+    rest_ = std::move(rest);
+  }
+
   // The reader captures this, so a copied or moved TypedConsole would go on reading the first
-  // object's text. It ignores the stop signal and never reports Stopped, which leaves noticing a
-  // raised stop to the loop. The cast keeps the bytes of non-ASCII characters in the range 128 to
-  // 255.
+  // object's text. It ignores the stop signal and reports Stopped only as the chosen ending, which
+  // otherwise leaves noticing a raised stop to the loop. The cast keeps the bytes of non-ASCII
+  // characters in the range 128 to 255.
   Console console{[this](const platform::StopSignal&) -> Result<InputByte> {
+    if (at_ == text_.size() && meanwhile_) {
+      std::exchange(meanwhile_, nullptr)();
+      text_ += rest_;
+    }
     if (at_ < text_.size()) {
       return InputByte{InputByte::Kind::Byte, static_cast<unsigned char>(text_[at_++])};
     }
-    return InputByte{InputByte::Kind::End, 0};
+    return ending_;
   }};
 
  private:
   std::string text_;
+  Result<InputByte> ending_;
+  std::function<void()> meanwhile_;
+  std::string rest_;
   std::size_t at_ = 0;
 };
 
@@ -84,6 +107,11 @@
  protected:
   Status run(const std::string& typed) {
     TypedConsole input(typed);
+    return run(input);
+  }
+
+  // One turn over a console of the test's own, which keeps what the turn leaves unread.
+  Status run(TypedConsole& input) {
     // The loop is built before the capture starts, so printed and logged hold only what Loop
     // itself writes. Both are replaced by each run.
     auto loop = NewUI(*bench.client, champions, *bench.store, input.console);
@@ -104,6 +132,17 @@
     // with a non-ASCII character come after the ASCII ones, as the expected lists have them.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  std::string savedText(const std::string& file) const {
+    return testing::readFile(std::filesystem::path(bench.store->path()) / file);
+  }
+
+  // The client's bindings of this moment, as the text of a settings file.
+  std::string currentBindings() const {
+    auto current = keybindings::ReadKeyBindings(bench.game.inputSettings(), json::ReadMode::Strict);
+    EXPECT_TRUE(current.ok());
+    return current.value().MarshalJSON(true).value();
   }
 
   // How many times the client was asked for its champion names.
@@ -134,30 +173,34 @@
                          "Key bindings saved\nKey bindings saved\n");
   EXPECT_EQ(savedFiles(),
             (std::vector<std::string>{"ahri.json", "default.json", "kai'sa.json", "élise.json"}));
-  auto current = keybindings::ReadKeyBindings(bench.game.inputSettings(), json::ReadMode::Strict);
-  ASSERT_TRUE(current.ok());
-  // Compares the file's text, not only its parsed content, with what the client's current bindings
-  // marshal to.
-  EXPECT_EQ(testing::readFile(std::filesystem::path(bench.store->path()) / "ahri.json"),
-            *current->MarshalJSON(true));
+  // Compares each file's text, not only its parsed content, with what the client's current
+  // bindings marshal to.
+  for (const auto& file : savedFiles()) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(savedText(file), currentBindings());
+  }
 }
 
 TEST_F(ConsoleLoopTest, BadLinesEndTheLoopBeforeAskingTheClientForItsBindings) {
   struct Case {
     const char* typed;
     bool namesLooked;  // several words: the client's own champion names were looked at too
+    bool inputEnded;   // the console had nothing more to give, rather than a bad line
   };
   // A line of several words is accepted only if the whole of it names a champion. "Miss Fortune
   // Teller" begins with a name and "default bindings" with the special word, yet both end the
   // loop.
-  for (const auto& c : {Case{"\n", false}, Case{" \t\r\n", false}, Case{"", false},
-                        Case{"Miss Fortune Teller\n", true}, Case{"default bindings\n", true},
-                        Case{"Lee Sin\u3000Zhao \n", true}}) {
+  for (const auto& c : {Case{"\n", false, false}, Case{" \t\r\n", false, false},
+                        Case{"", false, true}, Case{"Miss Fortune Teller\n", true, false},
+                        Case{"default bindings\n", true, false},
+                        Case{"Lee Sin\u3000Zhao \n", true, false}}) {
     SCOPED_TRACE(c.typed);
     // The simulator keeps its request list between runs, so without this a case would also see the
     // requests of the one before.
     bench.game.clearRequests();
-    ASSERT_FALSE(run(c.typed).ok());
+    TypedConsole input(c.typed);
+    ASSERT_FALSE(run(input).ok());
+    EXPECT_EQ(input.console.Ended(), c.inputEnded);
     EXPECT_EQ(printed, kBanner);
     // The summary is the one request allowed here; a request for the bindings would show up as an
     // extra line.
@@ -166,6 +209,52 @@
                             : std::vector<std::string>{});
   }
   EXPECT_TRUE(savedFiles().empty());
+}
+
+TEST_F(ConsoleLoopTest, LinesThatATurnLeavesUnreadGoToTheNextTurn) {
+  // The first three turns end at a line that cannot be saved under: a blank one, several words
+  // that name no champion, and a name that leads out of the store's folder. Each takes that line
+  // with it and nothing after it. The fourth ends with the input.
+  TypedConsole input("Ahri\n\nLee Sin\nMiss Fortune Teller\nAnnie\n../evil\nDEFAULT");
+  struct Turn {
+    std::string file;
+    bool inputEnded;
+  };
+  std::vector<std::string> files;
+  for (const auto& turn : {Turn{"ahri.json", false}, Turn{"lee sin.json", false},
+                           Turn{"annie.json", false}, Turn{"default.json", true}}) {
+    SCOPED_TRACE(turn.file);
+    ASSERT_FALSE(run(input).ok());
+    EXPECT_EQ(printed, std::string(kBanner) + kSaved);
+    files.push_back(turn.file);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(savedFiles(), files);
+    EXPECT_EQ(input.console.Ended(), turn.inputEnded);
+  }
+  // Nothing is left for a fifth turn.
+  ASSERT_FALSE(run(input).ok());
+  EXPECT_EQ(printed, kBanner);
+  EXPECT_EQ(savedFiles(), files);
+  EXPECT_TRUE(input.console.Ended());
+}
+
+TEST_F(ConsoleLoopTest, EachLineSavesTheBindingsThatTheClientHasAtThatMoment) {
+  const auto before = currentBindings();
+  auto settings = nlohmann::ordered_json::parse(bench.game.inputSettings());
+  for (auto& binding : settings.at("GameEvents")) {
+    if (binding.is_string()) binding = "[z]";
+  }
+  // The player changes the keys in the client while the loop waits for the third line.
+  TypedConsole input("Ahri\nLee Sin\n");
+  input.pause([&] { bench.game.setInputSettings(settings.dump()); }, "Ahri\ndefault\n");
+  ASSERT_FALSE(run(input).ok());  // the input ended
+  EXPECT_EQ(printed, std::string(kBanner) + kSaved + kSaved + kSaved + kSaved);
+  const auto after = currentBindings();
+  ASSERT_NE(before, after);
+  // The second "Ahri" replaces what the first one saved; Lee Sin keeps the earlier bindings.
+  EXPECT_EQ(savedText("ahri.json"), after);
+  EXPECT_EQ(savedText("default.json"), after);
+  EXPECT_EQ(savedText("lee sin.json"), before);
 }
 
 TEST_F(ConsoleLoopTest, ChampionsAreSavedUnderTheirListedNameHoweverTyped) {
@@ -322,6 +411,24 @@
   EXPECT_EQ(summaryRequests(), 0u);
 }
 
+TEST_F(ConsoleLoopTest, ALaterTurnAsksTheClientForItsNamesAfresh) {
+  // The blank line ends the first turn, in which the client serves no names yet.
+  TypedConsole input("아리\n\n아리\n");
+  ASSERT_FALSE(run(input).ok());
+  EXPECT_EQ(printed, std::string(kBanner) + notice("아리", "아리") + kSaved);
+  EXPECT_EQ(logged, std::vector<std::string>{kNoLocalNames});
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"아리.json"});
+
+  // The failed request is remembered for its own turn only, so the same word now finds Ahri.
+  bench.game.setChampionSummary(testing::koreanChampionSummary());
+  bench.game.clearRequests();
+  ASSERT_FALSE(run(input).ok());
+  EXPECT_EQ(printed, std::string(kBanner) + kSaved);
+  EXPECT_EQ(summaryRequests(), 1u);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(savedFiles(), (std::vector<std::string>{"ahri.json", "아리.json"}));
+}
+
 TEST_F(ConsoleLoopTest, NamesTheClientCannotGiveLeaveTheLoopAsItWas) {
   // The 503 reply carries a well-formed list, so the status alone must be enough to reject it; the
   // 200 reply has a body that is no list at all.
@@ -357,12 +464,40 @@
 
   // An empty array is valid JSON but not the object that the bindings are read from.
   bench.game.setRawReply("/lol-game-settings/v1/input-settings", sim::RawReply{200, "[]"});
-  auto unreadable = run("Ahri\n");
+  TypedConsole input("Ahri\nLee Sin\n");
+  auto unreadable = run(input);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_TRUE(unreadable.error().text().starts_with(
       "Error decoding KeyBindings object from GetGameSettings response: "));
   EXPECT_EQ(printed, kBanner);
   EXPECT_TRUE(savedFiles().empty());
+
+  // Once the client answers as usual again, the next turn goes on with the line after the failed
+  // one, which is not tried again.
+  bench.game.setRawReply("/lol-game-settings/v1/input-settings", std::nullopt);
+  ASSERT_FALSE(run(input).ok());  // the input ended
+  EXPECT_EQ(printed, std::string(kBanner) + kSaved);
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"lee sin.json"});
+}
+
+TEST_F(ConsoleLoopTest, AStopWhileWaitingForALineIsNoFailure) {
+  // The stop comes after the first line was saved, and ends the wait for the second.
+  TypedConsole input("Ahri\n", InputByte{InputByte::Kind::Stopped, 0});
+  input.pause([this] { quit.raise(); }, "");
+  EXPECT_TRUE(run(input).ok());
+  EXPECT_EQ(printed, std::string(kBanner) + kSaved);
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"ahri.json"});
+  // A stopped wait says nothing about the input, which may well go on.
+  EXPECT_FALSE(input.console.Ended());
+}
+
+TEST_F(ConsoleLoopTest, AFailedReadEndsTheLoopAndKeepsWhatWasSaved) {
+  TypedConsole input("Ahri\n", Error("the input cannot be read"));
+  EXPECT_FALSE(run(input).ok());
+  EXPECT_EQ(printed, std::string(kBanner) + kSaved);
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"ahri.json"});
+  // Input that cannot be read counts as ended.
+  EXPECT_TRUE(input.console.Ended());
 }
 
 TEST_F(ConsoleLoopTest, RaisedStopEndsTheLoopAfterTheBanner) {
